When the SMRAM footprint test fails, it reports only a total, for example that the memory besides the fixed buffers is over 16 KiB. It does not say what holds that memory, so finding the cause means debugging by hand. A failed footprint check should name what the live pool allocations hold, with sizes, largest first. The test should also confirm that this breakdown accounts for the whole footprint.

The test SmramFootprint.FixedBuffersAndAtMost16KiBBesides starts a machine, calls sim::MeasurePoolFootprint and compares the resulting sums: Queue, Staging, StoreCaches, Other and Total. The checks are right, but their failure messages carry only those sums. Other is the weak spot, because it collects everything that is not one of the named buffers. If it grows to 20000 bytes, the message says that 20000 is not at most 16384, and nothing points to the allocation responsible. PoolFootprint already has the answer in its Allocations member, where each entry has a Size and a Holds text, but the test never reads it.

I want the failure output to include that list, and a SCOPED_TRACE placed right after the measurement is the simplest way. It applies to all the footprint checks that follow, so a wrong Queue or Staging figure gets the same explanation as an oversized Other. Streaming the text into the EXPECT_LE alone would leave the remaining checks as terse as they are now. The trace is printed only when a check fails, so a passing run stays quiet.

Printing the entries in address order would be hard to read if there are many small ones, so I group them by Holds, add up their bytes and count, and put the largest group first. Two allocations of 3000 bytes with the same Holds text and one of 1000 bytes with another become a line with 6000 bytes in 2 allocation(s), followed by a line with 1000 bytes in 1 allocation(s). Groups of equal size keep the alphabetical order that std::map gives them, because the sort is stable, so the order of the text does not depend on addresses. If there are no allocations, only the heading remains.

The breakdown is useful only if it is complete. The existing check on Total compares it with the four category sums, which says nothing about the individual entries. I therefore also add up the Size of each entry and expect the result to equal Total. With the three allocations above, both figures must be 7000; if the 1000-byte entry were missing from the list, the sum would be 6000 and the test would fail, where today it would pass as long as the categories still added up. MeasurePoolFootprint is declared to classify every live pool allocation, so this equality should hold for the program as it is.

The existing limits and expected sizes stay as they are: 1375405 bytes for the queue, 275081 for staging, the store caches derived from CriticalStoreSize, and 16 KiB for the rest. The grouping belongs in this test file, since it only serves these messages and sim::PoolFootprint needs no new member for it. It requires a few more standard headers for the map, the sort and the vector of pairs. How specific the Holds text is for entries counted under Other still has to be checked, but even a general label comes with its byte count and number of allocations.

@@ -4,9 +4,13 @@
 // the fixed buffers the design sets and at most 16 KiB besides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench/operation_catalogue.h"
 #include "sim/cost_meter.h"
@@ -77,16 +81,45 @@
                                             ::testing::Values<uint64_t>(0, kSlowCoprocessorNs)),
                          CaseName);
 
+// The live pool allocations grouped by what they hold, the largest group first, so that a failed
+// footprint check names the memory behind its figure.
+std::string DescribeHoldings(const sim::PoolFootprint& Footprint) {
+  struct Holding {
+    uint64_t Count = 0;
+    uint64_t Bytes = 0;
+  };
+  std::map<std::string, Holding> ByContent;
+  for (const auto& Entry : Footprint.Allocations) {
+    Holding& Group = ByContent[Entry.Holds];
+    ++Group.Count;
+    Group.Bytes += Entry.Size;
+  }
+  std::vector<std::pair<std::string, Holding>> Groups(ByContent.begin(), ByContent.end());
+  std::stable_sort(Groups.begin(), Groups.end(),
+                   [](const auto& Left, const auto& Right) { return Left.second.Bytes > Right.second.Bytes; });
+  std::string Text = "pool allocations in use:";
+  for (const auto& [Holds, Group] : Groups) {
+    Text += "\n  " + Holds + ": " + std::to_string(Group.Bytes) + " bytes in " + std::to_string(Group.Count) +
+            " allocation(s)";
+  }
+  return Text;
+}
+
 TEST(SmramFootprint, FixedBuffersAndAtMost16KiBBesides) {
   sim::MeasuredMachineSettings Settings;
   sim::MeasuredMachine Machine(Settings);
   ASSERT_EQ(Machine.StartStatus(), EFI_SUCCESS);
   const sim::PoolFootprint Footprint = sim::MeasurePoolFootprint(Machine.Machine().Platform());
+  SCOPED_TRACE(DescribeHoldings(Footprint));
   EXPECT_EQ(Footprint.Queue, 1375405u);
   EXPECT_EQ(Footprint.Staging, 275081u);
   EXPECT_EQ(Footprint.StoreCaches, uint64_t{Settings.CriticalStoreSize} + 65536u);
   EXPECT_LE(Footprint.Other, 16u * 1024u);
   EXPECT_EQ(Footprint.Total, Footprint.Queue + Footprint.Staging + Footprint.StoreCaches + Footprint.Other);
+  // The allocations listed one by one account for the whole footprint.
+  uint64_t ListedBytes = 0;
+  for (const auto& Entry : Footprint.Allocations) ListedBytes += Entry.Size;
+  EXPECT_EQ(ListedBytes, Footprint.Total);
 }
 
 }  // namespace
